Several checks of the engine's last error cannot fail when they should. Where a test expects the same error code from consecutive refused calls, the code left by the earlier call satisfies the later check, so an engine that refuses a call without recording why still passes. The check on the second thread has a similar weakness, because it expects only Ok, which a new thread probably reports anyway. We want these repeated checks to pass only if the call under test recorded its own error, and a refused call on the second thread to be covered too. Engine behaviour stays as it is.

errorGetCode reports the last error of the calling thread, and that value stays until another engine call on the thread replaces it. Wherever the tests read it after a failing call, no other engine call on that thread comes between, which is the right order. What they overlook is the value it held before that call. If it was already the expected code, the comparison proves nothing about the call under test.

This happens wherever one code is expected repeatedly. Before set-up, streamCreateUrl, channelPlay and release are all expected to leave NotInitialised, one after the other. The loops over rates, links and out-of-range stream starts each expect a single code on every pass, so only the first pass can really show that the code was recorded. In the loop over unknown handles, streamFree leaves BadHandle, and the BadHandle check after streamBufferingPercent can be satisfied by that earlier value, unless one of the queries between them happens to replace it.

Take the rates 100, -1 and 384001. The call with 100 leaves BadParameter. Suppose init refused 384001 by returning false but recorded nothing. Under the present lines errorGetCode still returns BadParameter from the rate before, and both expectations pass. Under the new lines the last error is NotInitialised just before init is called with 384001, so the same faulty engine returns NotInitialised where BadParameter is expected, and the test fails with the rate in its message. With a correct engine, init returns false and the code is BadParameter under both versions.

The remedy is to put a known, different error in place before each repeated check. I do this with a small helper, leaveErrorOtherThan, which takes the code about to be expected. For most codes it asks for a buffer length of 60001 ms, which is over the documented limit of 60000 and is refused with BadParameter whether or not the engine is set up. When BadParameter is itself the expected code, it plays the unknown handle 7 instead, which gives BadHandle on an initialised engine and NotInitialised on one that is not. Neither call changes any state, because a refused configuration value leaves the old one in place and an unknown handle has no stream behind it.

A successful call such as getConfig would be a shorter way to reset the error, but that would rest on success overwriting an earlier failure with Ok. The present thread test does not prove this, since its getConfig call is the first one on a new thread. Two refused calls with different reasons avoid the question. The helper also checks that the last error really differs from the expected code, so if one of its own calls stopped recording errors, the test would say so instead of quietly becoming weak again.

The placement matters. The helper has to run before the call under test, never between that call and errorGetCode, or the check would read the helper's error. In the handle loop it is needed twice per pass: once before streamFree, because the previous handle left BadHandle, and once before streamBufferingPercent, because streamFree has just done the same. An unknown handle fails with BadHandle by the engine's documented contract, so the sharper check on streamBufferingPercent asks for nothing new.

The thread test has the same weakness in another form. Its variable other is read after a successful getConfig and compared with Ok, which is probably also what a thread reports before it makes any call. I keep that check and then let the second thread ask for the 60001 ms buffer and keep the resulting code in otherRefused, which must be BadParameter. The main thread must still read BadHandle from its own channelPlay(7) after the join. That pins down both directions: a failure is recorded on the thread that caused it, and it does not replace the main thread's error.

I call setConfig in the lambda without an expectation there, so the assertions stay on the main thread after join, as they are today. All the existing expectations remain, and the configured buffer length is the same after these tests as before them.

@@ -20,11 +20,27 @@
 namespace engine = qv::engine;
 using engine::ErrorCode;
 
+// Makes this thread's last error one other than `expected`, by a call that is refused for another
+// reason. The last error outlives the call that set it: where the same code is expected twice in a
+// row, the second check would otherwise also pass if the second call had recorded nothing.
+void leaveErrorOtherThan(ErrorCode expected) {
+  if (expected == ErrorCode::BadParameter) {
+    // An unknown handle: BadHandle, or NotInitialised before set-up.
+    EXPECT_FALSE(engine::channelPlay(7));
+  } else {
+    // A buffer length over the limit: BadParameter, before set-up too. The setting stays as it was.
+    EXPECT_FALSE(engine::setConfig(engine::Config::BufferMs, 60001));
+  }
+  EXPECT_NE(engine::errorGetCode(), expected);
+}
+
 TEST(EngineApi, EveryCallBeforeInitFailsWithNotInitialised) {
   EXPECT_EQ(engine::streamCreateUrl("http://127.0.0.1:1/", 0, nullptr, nullptr), 0u);
   EXPECT_EQ(engine::errorGetCode(), ErrorCode::NotInitialised);
+  leaveErrorOtherThan(ErrorCode::NotInitialised);
   EXPECT_FALSE(engine::channelPlay(1025));
   EXPECT_EQ(engine::errorGetCode(), ErrorCode::NotInitialised);
+  leaveErrorOtherThan(ErrorCode::NotInitialised);
   EXPECT_FALSE(engine::release());
   EXPECT_EQ(engine::errorGetCode(), ErrorCode::NotInitialised);
   // Only the upper 16 bits of the version are compared with kVersionMajorMinor.
@@ -37,6 +53,7 @@
   EXPECT_FALSE(engine::init(-2, 44100));
   EXPECT_EQ(engine::errorGetCode(), ErrorCode::BadDevice);
   for (const int rate : {100, -1, 384001}) {
+    leaveErrorOtherThan(ErrorCode::BadParameter);
     EXPECT_FALSE(engine::init(-1, rate)) << rate;
     EXPECT_EQ(engine::errorGetCode(), ErrorCode::BadParameter) << rate;
   }
@@ -88,17 +105,22 @@
   // 0xFFFFFFFF, null tags and -1 for buffering.
   for (engine::Handle handle : {0u, 1u, 1025u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(handle);
+    leaveErrorOtherThan(ErrorCode::BadHandle);
     EXPECT_FALSE(engine::streamFree(handle));
     EXPECT_EQ(engine::errorGetCode(), ErrorCode::BadHandle);
     EXPECT_EQ(engine::channelIsActive(handle), engine::ChannelState::Stopped);
     EXPECT_EQ(engine::channelGetLevel(handle), 0xFFFFFFFFu);
     EXPECT_EQ(engine::channelGetTags(handle, engine::Tag::Meta), nullptr);
+    // streamFree has left BadHandle already, so the error is changed again: the code read below is
+    // then the one streamBufferingPercent recorded.
+    leaveErrorOtherThan(ErrorCode::BadHandle);
     EXPECT_EQ(engine::streamBufferingPercent(handle), -1);
     EXPECT_EQ(engine::errorGetCode(), ErrorCode::BadHandle);
   }
   // An empty link, ftp and file schemes, and an address with no scheme are all refused as BadUrl
   // before any connection.
   for (const char* url : {"", "ftp://127.0.0.1/x.mp3", "file:///etc/passwd", "127.0.0.1:80/x"}) {
+    leaveErrorOtherThan(ErrorCode::BadUrl);
     EXPECT_EQ(engine::streamCreateUrl(url, 0, nullptr, nullptr), 0u) << url;
     EXPECT_EQ(engine::errorGetCode(), ErrorCode::BadUrl) << url;
   }
@@ -131,6 +153,7 @@
       {"endless levelling target", {1.0f, nullptr, 0, nullptr, {}, noTarget}},
   };
   for (const Case& c : cases) {
+    leaveErrorOtherThan(ErrorCode::BadParameter);
     EXPECT_EQ(engine::streamCreateUrlWith(url, 0, nullptr, nullptr, c.start), 0u) << c.name;
     EXPECT_EQ(engine::errorGetCode(), ErrorCode::BadParameter) << c.name;
   }
@@ -148,14 +171,20 @@
 TEST(EngineApi, ErrorCodesBelongToTheCallingThread) {
   ASSERT_TRUE(engine::init(0, 44100));
   // The main thread's last error becomes BadHandle. The second thread's successful call leaves Ok
-  // for that thread only, and join makes other safe to read.
+  // for that thread only. Its refused call then leaves BadParameter there, which shows that a
+  // failure is recorded on that thread and does not replace the main thread's error. join makes
+  // other and otherRefused safe to read.
   EXPECT_FALSE(engine::channelPlay(7));
   ErrorCode other = ErrorCode::Unknown;
+  ErrorCode otherRefused = ErrorCode::Unknown;
   std::thread([&] {
     engine::getConfig(engine::Config::BufferMs);
     other = engine::errorGetCode();
+    engine::setConfig(engine::Config::BufferMs, 60001);
+    otherRefused = engine::errorGetCode();
   }).join();
   EXPECT_EQ(other, ErrorCode::Ok);
+  EXPECT_EQ(otherRefused, ErrorCode::BadParameter);
   EXPECT_EQ(engine::errorGetCode(), ErrorCode::BadHandle);
   EXPECT_TRUE(engine::release());
 }
